The range file tests do not cover the load that a job uses. That load picks the file the user named, or range.ini of the Windows directory when none is named. It also reports where the limits came from and what did not read as a number. A regression there could screen data against the wrong limits without telling the user. Please cover a named file with a mistyped value, no named file, a named file that is absent, and a file with missing lines. In each case, check the limits as well as the report.

The check on short.ini compares fourteen floats, the value texts and the return values, and looks at no report. It shows that three lines in the file give -9, 9 and -8, and that the remaining positions keep their defaults. It does not show whether the user would learn that lines were missing. LoadJobRangeLimits exists for that purpose: it fills the same limits and returns a RangeLoad with the file, whether it was read, a read error and a list of unread values. None of that is pinned by these tests.

The choice of file matters just as much. LoadJobRangeLimits takes an optional path, and so does one overload of LoadRangeLimits. A present path is the file the user named, and an empty optional means range.ini of the Windows directory. If a named file were ignored, or an absent one silently replaced by the Windows directory's file, the limits would still look plausible. Only a test in which the candidate files hold different values can catch that.

I want a small helper next to AtofEach, which I call LoadJob. It takes the optional path and the expected floats, starts both records at 12345, and loads one through LoadJobRangeLimits and the other through the optional overload of LoadRangeLimits. It compares both with the expectation and requires fromFile to equal the plain load's return value. The header describes the job load as the plain load plus a report, so checking the two together is the most direct way to hold that promise. Changing Load itself would be the alternative, but its callers pass a plain path and want only the floats back, so a separate helper leaves them alone.

For the choice of file, the new test points WINDIR at the temporary directory and writes two files there. In range.ini the U-Min text is -9 and the other texts are the defaults. In site.ini the Ts-Max text is also changed, to 4O with a capital letter O. Naming site.ini must give 4 for that bound, while naming nothing must give 50 from range.ini. Naming absent.ini must give the built-in limits, with -50 for U-Min. That last value proves that the load does not fall back on range.ini, where the same bound is -9.

The mistyped value is the case the report is most useful for. For 4O, atof stops at the letter and returns 4, so the float alone looks like a deliberate limit. With the new test, the limits must still contain 4, and unreadValues must hold exactly one entry that starts with line 12: Ts-Max and quotes "4O". I check the start and the quoted text rather than the whole sentence, so that rewording the rest does not break the test, but losing the line number, the label or the offending text does.

For short.ini, the present check sees -9, 9, -8 and then defaults such as 50 for V-Max, but no report. The new check expects the same floats from the job load, with fromFile true and unreadValues not empty. The header says that missing lines are listed, but it does not say whether each of the eleven missing lines gets its own entry. I therefore do not assert a count.

I keep the remaining expectations to what the header states. SourceName must give the file's own name for a file that was read, and built-in for the absent one. The file member must hold the path even when nothing was read there, because it is documented as the file read or looked for. I assert readError as zero only for the successful load of site.ini. Whether an absent file also leaves it at zero is probable, but the description of a failed read does not settle it, so I leave that out.

The only other thing needed is the optional header, since the helper names std::optional and the test passes std::nullopt. Nothing here depends on the platform, so the new test belongs before the _WIN32 guard and runs everywhere. ScopedEnv restores WINDIR when the test ends, so the redirected directory does not leak into later tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     for (int field = 0; field < kRangeFieldCount; ++field) limits.Field(field) = 12345.0f;
     EXPECT_EQ(read, LoadRangeLimits(limits, file));
     return Fields(limits);
+}
+
+// What a job's load reports; its limits, and those of the plain load of the same choice of file,
+// must be the expected ones.
+RangeLoad LoadJob(const std::optional<fs::path>& file, const std::vector<float>& expected) {
+    RangeLimits limits, plain;
+    for (int field = 0; field < kRangeFieldCount; ++field) limits.Field(field) = plain.Field(field) = 12345.0f;
+    const RangeLoad load = LoadJobRangeLimits(limits, file);
+    EXPECT_EQ(load.fromFile, LoadRangeLimits(plain, file));
+    EXPECT_EQ(expected, Fields(limits));
+    EXPECT_EQ(expected, Fields(plain));
+    return load;
 }
 
 std::vector<float> AtofEach(const RangeTexts& texts) {
@@ -119,6 +132,10 @@
     expected[0] = -9, expected[1] = 9, expected[2] = -8;
     // Fields from position 3 on keep their defaults, not the 12345 that Load put there first.
     EXPECT_EQ(expected, Load(dir / "short.ini"));
+    // A job's load gives the same limits and tells of the missing lines.
+    const RangeLoad load = LoadJob(dir / "short.ini", expected);
+    EXPECT_TRUE(load.fromFile);
+    EXPECT_FALSE(load.unreadValues.empty());
     RangeTexts texts;
     texts.fill("stale");
     EXPECT_TRUE(ReadRangeTexts(texts, dir / "short.ini"));
@@ -145,6 +162,39 @@
     EXPECT_EQ(3, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 }
 
+TEST(RangeFile, JobLoadTakesTheNamedFileAndSaysWhatItFound) {
+    TempDir dir;
+    ScopedEnv windir("WINDIR", dir.path().string().c_str());
+    // The two files and the built-in limits all differ, so the values show which was taken.
+    RangeTexts texts = kDefaultTexts;
+    texts[0] = "-9";
+    ASSERT_TRUE(WriteRangeTexts(texts, dir / "range.ini"));
+    RangeTexts mistyped = texts;
+    mistyped[11] = "4O";  // the letter O: atof reads 4
+    ASSERT_TRUE(WriteRangeTexts(mistyped, dir / "site.ini"));
+
+    const RangeLoad named = LoadJob(dir / "site.ini", AtofEach(mistyped));
+    EXPECT_TRUE(named.fromFile);
+    EXPECT_EQ(0, named.readError);
+    EXPECT_EQ(dir / "site.ini", named.file);
+    EXPECT_EQ("site.ini", named.SourceName());
+    ASSERT_EQ(1u, named.unreadValues.size());
+    EXPECT_EQ(0u, named.unreadValues[0].find("line 12: Ts-Max")) << named.unreadValues[0];
+    EXPECT_NE(std::string::npos, named.unreadValues[0].find("\"4O\"")) << named.unreadValues[0];
+
+    const RangeLoad unnamed = LoadJob(std::nullopt, AtofEach(texts));
+    EXPECT_TRUE(unnamed.fromFile);
+    EXPECT_EQ(dir / "range.ini", unnamed.file);
+    EXPECT_EQ("range.ini", unnamed.SourceName());
+    EXPECT_TRUE(unnamed.unreadValues.empty());
+
+    // A named file that is absent gives the built-in limits, not those of range.ini.
+    const RangeLoad absent = LoadJob(dir / "absent.ini", kDefaults);
+    EXPECT_FALSE(absent.fromFile);
+    EXPECT_EQ(dir / "absent.ini", absent.file);
+    EXPECT_EQ("built-in", absent.SourceName());
+}
+
 #ifndef _WIN32
 TEST(RangeFile, FailedWriteKeepsTheOldFileWhole) {
     TempDir dir;
